The audition part of the music data fuzz target only ever walks the event cursor to one end: a one-shot program runs to its natural end, and a loop stops one microsecond before its last walked pass is over. Ending in the middle of the music is therefore hardly tested, although the cursor promises exact behaviour there. The target should also stop each audition it walks at points that depend on the input, and verify that the music before the stop is unchanged, that sounding notes are released at the stop, and that peeking agrees with taking.

The present `CheckStream` builds one `EventCursor` per program and walks it with `Next`. The end it passes is fixed by the program: a looping program with a pass shorter than `kNoEnd / 4` gets its pass length times the number of passes, minus 1, and every other program gets `kNoEnd`. The walk then checks time order, the event limit, and that no note is left in `sounding`.

That leaves a gap in what the target exercises. `EventCursor` documents that events at or after `endMicroseconds` are not played, and that notes still sounding at the end get their note-offs there. For a song or any other one-shot program that end is never given at all. For a loop that is given one it is always the same spot, one microsecond short of a pass boundary, where usually little is happening.

Even where an end is given, the present assertion is loose. It requires `event.microseconds <= end`, which also accepts a controller or a note-on exactly at the end, and the cursor promises not to play those. It would also accept a cursor that stops too early and silently drops the last events, because nothing compares the result with what should have been played.

`Peek` and `EndMicroseconds` belong to the same contract, and `CheckStream` calls neither of them. `Peek` matters because the cursor holds a prepared event between calls, so a mistake there would lose or repeat an event. `EndMicroseconds` is documented as the end given or the end of the last pass, whichever is earlier, and that is a formula I can assert directly.

The strongest oracle I have is the cursor itself with a later end. If I stop a program at `stop`, every event before `stop` must be exactly the event that the longer walk delivers in the same position. Everything at `stop` must be a note-off for a note that is still sounding. After that, the longer walk must have nothing left before `stop`. These three statements follow from the documented contract, and together they catch events that are missing, added or reordered.

The alternative is to compute the expected sequence in the target from `setup` and `body`, with its own loop offsets and its own flush. That would amount to a second cursor, and it would have to guess details such as the order in which several note-offs come out at a loop point. Comparing two cursors avoids that guess: up to the stop both do the same work, so the order must match whatever it is. The longer walk is not taken on trust either, because the existing loop in `CheckStream` has already checked it for order, length and hanging notes.

The stop has to depend on the input, otherwise the fuzzer cannot explore it. I fold the last eight bytes of the input, or all of them when there are fewer, into a 64-bit seed. Only the MIDI data at the start of the bytes are read into the event list, so bytes after the tracks can move the stop while the music stays the same. That is a cheap mutation for the fuzzer, and an input without such bytes still gets a stop from its last track bytes.

One arbitrary point is not enough, because the interesting boundaries are single microseconds in a long range. I therefore walk up to three stops per program: one anywhere, one exactly at the end of the first pass, and one exactly on the time of an event picked by the seed. For a loop the picked event's time is moved into the second pass, so that this walk crosses a loop point first. The pass length is at least `kMinLoopMicroseconds` for a loop, so a stop in the second pass always lies before the end of the longer walk.

Take a one-shot program with a pass of 1000000 microseconds, a note-on at 0 and its note-off at 500000. Today the cursor gets `kNoEnd`, delivers the two events and finishes, and nothing more is learned. With a stop at 250000 the stopped cursor must deliver the same note-on at 0 and then a note-off at 250000. The longer walk then has its own note-off at 500000 as its next event, which is not before the stop, so all the checks hold.

Now let the seed be 7 for that same program. The arbitrary stop is 1 plus 7 modulo 1000000, which is 8. The picked event is number 7 modulo 2, the note-off, so the third stop is 500000. The body's note-off at that time is not played, but the release at the end produces one there. If the picked event were a note-on or a controller, a cursor that played events exactly at the stop would fail the check, because only note-offs are allowed at that time.

There are edge cases at both ends of the range. A stop at 0 is ambiguous, since the set-up is also sent at time 0, so every stop is at least 1 and a picked time of 0 is skipped. With that rule the whole set-up must precede any stop, and I assert that at least `setup.size()` events come before it. A program whose pass length is 0 has no room for a stop and is left at the existing walk. If the range reaches `kNoEnd`, I skip the stops as well, because adding a pass length to an event time could overflow there.

Note tracking is now needed in two walks, so the key calculation and the set and reset of the bitset move into small helpers. The existing loop keeps the same behaviour: a note-on sets the channel and pitch, a note-off resets them, and any other event does nothing. `TimedEvent` declares no equality operator, so the comparison of its six fields lives here rather than in a header that this target merely uses.

The cost is up to three further walks per program, each with two cursors in step. Every event before a stop has to match one from the longer walk, whose length is already limited, and every event at the stop has to release a note that is sounding. A broken cursor therefore aborts instead of spinning. The cursor does not copy the program, so memory stays flat apart from one bitset per walk and one in each cursor.

What the target should pin down is the contract and not an implementation habit. For that reason I leave `Pass` alone: its comment does not say whether peeking may already begin the next pass, and a check on it could reject a correct cursor. The descriptions at the top of the file and above `CheckStream` also need to mention the stops, since they currently describe only the plain walk.

@@ -4,7 +4,9 @@
 // a file's picture, as a style and as a song, whose lanes, bars, sections and marks must
 // agree with each other and stay inside the MIDI data and the caps; and the audition's event
 // streams (the song, a style section looping), which keep time in order, end every note they
-// start, and stay within the size of what they were built from.
+// start, and stay within the size of what they were built from. Each stream is also stopped
+// at points taken from the bytes: up to the stop it must play like the longer one, and at the
+// stop it may only release the notes that still sound.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -96,8 +98,66 @@
     }
 }
 
-// Walks a program for up to three passes.
-void CheckStream(const kelvane::AuditionProgram& program) {
+// One bit for each channel and pitch.
+using SoundingNotes = std::bitset<16 * 128>;
+
+size_t NoteKey(const kelvane::TimedEvent& event) {
+    return size_t(event.Channel()) * 128 + event.data1;
+}
+
+void TrackNote(const kelvane::TimedEvent& event, SoundingNotes& sounding) {
+    if (event.IsNoteOn()) {
+        sounding.set(NoteKey(event));
+    } else if (event.IsNoteOff()) {
+        sounding.reset(NoteKey(event));
+    }
+}
+
+bool SameEvent(const kelvane::TimedEvent& a, const kelvane::TimedEvent& b) {
+    return a.microseconds == b.microseconds && a.payloadOffset == b.payloadOffset &&
+           a.payloadSize == b.payloadSize && a.status == b.status && a.data1 == b.data1 &&
+           a.data2 == b.data2;
+}
+
+// The number that chooses the stops: the last bytes of the input. Bytes after the MIDI data
+// count too, so a stop can move while the music stays the same.
+uint64_t StopSeed(std::span<const uint8_t> bytes) {
+    uint64_t seed = 0;
+    for (const uint8_t byte : bytes.last(std::min(bytes.size(), sizeof(seed)))) {
+        seed = (seed << 8) | byte;
+    }
+    return seed;
+}
+
+// Holds a walk that ends at `stop` (at least 1) against the walk to the later `end`: the same
+// events before the stop, at the stop only note-offs of sounding notes, and nothing left out.
+void CheckStop(const kelvane::AuditionProgram& program, int64_t end, int64_t stop) {
+    using namespace kelvane;
+    EventCursor whole(program, end);
+    EventCursor stopped(program, stop);
+    Check(stopped.EndMicroseconds() == stop);
+    SoundingNotes sounding;
+    size_t before = 0;
+    TimedEvent event;
+    TimedEvent other;
+    while (stopped.Peek(event)) {
+        Check(stopped.Next(other) && SameEvent(event, other));
+        if (event.microseconds < stop) {
+            Check(whole.Next(other) && SameEvent(event, other));
+            ++before;
+        } else {
+            Check(event.microseconds == stop && event.IsNoteOff());
+            Check(sounding.test(NoteKey(event)));
+        }
+        TrackNote(event, sounding);
+    }
+    Check(!stopped.Next(other) && sounding.none());
+    Check(before >= program.setup.size());
+    Check(!whole.Peek(other) || other.microseconds >= stop);
+}
+
+// Walks a program for up to three passes, then again to stops chosen by `seed`.
+void CheckStream(const kelvane::AuditionProgram& program, uint64_t seed) {
     using namespace kelvane;
     Check(program.passMicroseconds >= 0);
     Check(!program.loops || program.passMicroseconds >= kMinLoopMicroseconds);
@@ -112,7 +172,9 @@
                             ? program.passMicroseconds * passes - 1
                             : kNoEnd;
     EventCursor cursor(program, end);
-    std::bitset<16 * 128> sounding;
+    Check(cursor.EndMicroseconds() ==
+          (program.loops ? end : std::min(end, program.passMicroseconds)));
+    SoundingNotes sounding;
     const size_t limit = program.setup.size() + size_t(passes) * (program.body.size() + 2048);
     size_t count = 0;
     int64_t last = 0;
@@ -120,14 +182,25 @@
         Check(++count <= limit);
         Check(event.microseconds >= last && event.microseconds <= end);
         last = event.microseconds;
-        const size_t key = size_t(event.Channel()) * 128 + event.data1;
-        if (event.IsNoteOn()) {
-            sounding.set(key);
-        } else if (event.IsNoteOff()) {
-            sounding.reset(key);
-        }
+        TrackNote(event, sounding);
     }
     Check(sounding.none());
+
+    // The stops: anywhere, at the end of the first pass, and on the time of an event (of the
+    // second pass when the program loops).
+    const int64_t span = program.loops ? end : program.passMicroseconds;
+    if (span < 1 || span == kNoEnd) {
+        return;
+    }
+    CheckStop(program, end, 1 + static_cast<int64_t>(seed % static_cast<uint64_t>(span)));
+    CheckStop(program, end, program.passMicroseconds);
+    if (!program.body.empty()) {
+        const int64_t stop = program.body[seed % program.body.size()].microseconds +
+                             (program.loops ? program.passMicroseconds : 0);
+        if (stop > 0) {
+            CheckStop(program, end, stop);
+        }
+    }
 }
 
 }  // namespace
@@ -167,10 +240,11 @@
         Check(FindSection(sections, section.name) != nullptr);
     }
     CheckPictures(std::span<const uint8_t>(data, size));
-    CheckStream(BuildSongProgram(list, "song"));
+    const uint64_t seed = StopSeed(std::span<const uint8_t>(data, size));
+    CheckStream(BuildSongProgram(list, "song"), seed);
     if (!sections.sections.empty()) {
-        CheckStream(BuildSectionProgram(list, sections, sections.sections.front()));
-        CheckStream(BuildSectionProgram(list, sections, sections.sections.back()));
+        CheckStream(BuildSectionProgram(list, sections, sections.sections.front()), seed);
+        CheckStream(BuildSectionProgram(list, sections, sections.sections.back()), seed);
     }
     return 0;
 }
